In DOS, a final dot only marks a missing extension, so README. and README are one file. MapPath treats them as different names and misses the existing entry. Names ending in a single dot should find the undotted file or directory, in any letter case, so DOS configurations keep working. An entry that really has the dot still comes first, and a name with no match stays as given.

MapPath tries each part as spelled and then calls FindIgnoringCase with that same spelling. SameIgnoringCase, going by its name, folds only letter case, so README. probably never matches an entry called README. If README. is the last part and its directory exists, the branch guarded by `last && IsDirectory(path)` keeps the dotted name, as if the file were still to be created. If the dotted name is a directory in the middle of a path, that branch does not apply, and control reaches the final else, which is probably the missing-directory failure.

I want the undotted name as a fallback after both existing lookups. Stripping the dot when the name is split would be shorter, but Linux allows an entry really called README., and that entry would then become unreachable. It would also change the name given to a new file, whereas MapPath promises to keep a missing last component as given. The fallback tries the undotted spelling with Exists before it scans the directory. Without that step, foo. in a directory holding both FOO and foo would give FOO, although foo is the closer match.

Take README. in a directory that holds only readme. The present code gives README., which does not exist, so FileExists answers false; the new code gives readme. For NEW., with neither NEW. nor NEW present in any case, the result is NEW. both before and after. One consequence is that callers which create or append through MapPath now reach the existing undotted file when they pass the dotted name. That is what a DOS program expects, but it does mean creating README. can truncate an existing README.

The fallback must not apply to names ending in two or more dots. Removing one dot from ... would leave .., which opendir lists in every directory, so the part would silently become the parent. WithoutFinalDot therefore returns such names whole. Tests should pin down a dotted file and a dotted directory in another letter case, a real dotted entry beside an undotted one, foo. with both FOO and foo present, NEW. with no match, and ... staying as given.

@@ -45,6 +45,14 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// DOS takes FOO. as FOO: the dot only says that there is no extension. A name that ends in more
+// than one dot comes back whole, so that "..." cannot turn into the parent directory.
+std::string_view WithoutFinalDot(std::string_view name) {
+  std::size_t n = name.size();
+  if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+  return name;
 }
 
 // The entry of `dir` that matches `name` without regard to case. Several
@@ -125,6 +133,12 @@
       path = std::move(exact);
     } else if (FindIgnoringCase(path, part, found)) {
       path = Join(path, found);
+    } else if (std::string_view bare = WithoutFinalDot(part);
+               bare != part && Exists(Join(path, bare))) {
+      // Only after both lookups of the name with its dot, which a Linux file may really have.
+      path = Join(path, bare);
+    } else if (bare != part && FindIgnoringCase(path, bare, found)) {
+      path = Join(path, found);
     } else if (last && IsDirectory(path)) {
       path = std::move(exact);
     } else {
